The text scroll area tests check the winner numbers as plain values, but no test switches them on and looks at the composed frame. If the numbers vanished from the screen, appeared while names still scroll, showed up in a forfeited slot or ran out of their cells, the suite would still pass. Please cover those four cases on screen. Also extend the value checks: the digit width around quota 99 and 100, a later press that continues the count, a forfeited last winner, and a press with every winner forfeited. All existing checks must stay.

The winner numbers have two halves: building the number, and drawing it in front of a name. The present tests cover the first half through `winnerNumberPrefix` and `winnerNumbers`. The fixture tests compose real frames, but they do so with the interface settings at their defaults, and `showWinnerNumbers` defaults to 0. So no composed frame in this suite ever carries a number.

That matters because the header makes promises about the drawing that the pure helpers cannot verify. `drawTextScrollArea` says that forfeited slots stay empty and that numbers appear only in the Stopped state with `showWinnerNumbers` set. A regression in any of these would leave `winnerNumbers` correct and the screen wrong, and the operator would notice it in front of an audience.

The forfeit test shows the gap concretely. It resumes a stopped press of three entrants with slot 1 forfeited, composes once, and expects more than 100 light-yellow pixels in slots 0 and 2 and none in slot 1. If the drawing code ignored the setting completely, those three results would be the same. Under the new checks the same press is composed once without and once with numbers. Slot 0 must then gain ink, so a missing number makes the two counts equal and the comparison fails.

I measure the numbers by the ink they add and do not search for particular glyphs. The fixture already counts light-yellow pixels per cell, and that measure does not depend on which font the machine finds for the configured face. Comparing against a stored picture would tie the test to one font installation, and these tests have avoided that so far.

The comparison only means something when the name and its number fit the cell together. If the text were cut, the number could push parts of the name out and the count could go either way. The cell in that test is about 518 pixels wide before its inset, and 469 after it. At 40 points and 96 dpi the font is 53 pixels high, so three full-width characters take about 160 pixels and "[1] " about 110 more. At the default 60 points it would probably still fit, but with much less room for a wide fallback font, so I set 40 for this part only, after the existing checks have run at their own size.

Changing a setting or a font size between two frames has a catch: the screen caches its fonts and rendered text. Its header says that all of them are dropped after the interface settings change, through `dropFonts`. The fixture helper `composedInk` therefore sets the flag, calls `dropFonts` and then composes, which is the same order the program has to follow. It also returns counts and not the frame, because the image reference is only valid until the next composition.

Both the forfeit test and the fifty-name test currently rebuild the grid by hand and walk its cells. With the numbered frames there would be several more copies of that. I put it into one fixture helper, `slotInk`, which takes the columns from the first prize's `perLine` and the slot count from the run's `shownCount`. The tests that rely on particular counts assert the size of the result, 3 and 50, so the helper cannot quietly measure fewer cells than before.

For the scrolling case I want a real press and not a state made by hand. One `advanceDraw` after `startDraw` puts the draw into Scrolling with a dealt frame, and the next one stops it. While it scrolls, the frame with the setting on must have exactly the same ink in each cell as the frame with it off. Equality is safe here because composing does not deal new names, so both frames show the same entrants. I also require some ink in the first slot, since two empty frames would be equal as well.

After the stop, the same test compares the two settings again and expects every slot to gain ink. Without this second half, the equality while scrolling would also hold for a program that never draws numbers. I take a fresh unnumbered count after the stop, because the winners are probably not the names of the last scrolling frame.

The fifty-name test is the strictest one about clipping: ten rows of five at 125 points, with the ink in the whole band equal to the sum over the cells. A number makes each line longer, so this is the natural place to check that numbered text is cut as well. I stop that same press, compose it with numbers and repeat the equality on `screen.frame()`. The lower bound there is only that some ink exists, because how much of a name remains behind a long number depends on the font.

The value tests have gaps at their edges too. The prefix test covers quotas 100, 9 and 10, so it checks the step from one digit to two but not the step from two digits to three. Quota 99 with number 7 must give "[07] ", and quota 100 with number 99 must give "[099] ", while number 100 fills the width exactly as "[100] ". A width computed with an off-by-one comparison at a power of ten would show up there.

In `ForfeitedSlotsTakeNoNumber` the forfeited slot lies between two standing winners. With `drawnCount` 5 and `shownCount` 3 the shown slots get 4, 0 and 5, so the last standing winner is also the last shown slot. Numbering that takes the last shown slot for the press's last winner would go wrong only when that slot itself is forfeited. With slot 2 forfeited as well, the numbers must be 5, 0 and 0, because slot 0 is now the last winner and carries `drawnCount`. When slot 0 goes too, nothing is left to number and the whole array must be zero.

No present value check covers a later press in which nobody is forfeited. With `drawnCount` 12 and `shownCount` 5 the slots must carry 8 to 12, and every slot from 5 up to `kMaxShown` must stay 0. I walk the full array there, because the drawing code probably indexes it by slot and a stray value past the shown ones would otherwise go unnoticed.

Nothing outside the tests has to change, since all of this is behaviour that the headers already describe. The new includes are standard ones: `<vector>` for the per-slot counts, `<numeric>` for summing them, and `<cstdlib>`, which `std::getenv` in the fifty-name test needs anyway. I leave digit hiding and the layout guides out, because they are separate features and would blur what a failure in these tests means.

@@ -4,11 +4,16 @@
  * winnerNumberPrefix and winnerNumbers build the bracketed numbers, and scrollFaceName picks the
  * font face. The fixture tests resume or run a draw through `run`, then compose a frame with
  * `screen`. They rebuild the same grid from the scroll area's inner rectangle and count
- * light-yellow text pixels cell by cell.
+ * light-yellow text pixels cell by cell. Winner numbers on the frame are recognised by the pixels
+ * they add to a name's cell.
  */
 #include "screen/text_scroll_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -55,6 +60,10 @@
     EXPECT_EQ(u8(winnerNumberPrefix(7, 100)), "[007] ");
     EXPECT_EQ(u8(winnerNumberPrefix(7, 9)), "[7] ");
     EXPECT_EQ(u8(winnerNumberPrefix(7, 10)), "[07] ");
+    // Two digits last up to quota 99; at quota 100 the number 99 is padded and 100 fills the width.
+    EXPECT_EQ(u8(winnerNumberPrefix(7, 99)), "[07] ");
+    EXPECT_EQ(u8(winnerNumberPrefix(99, 100)), "[099] ");
+    EXPECT_EQ(u8(winnerNumberPrefix(100, 100)), "[100] ");
     EXPECT_EQ(u8(winnerNumberPrefix(123, 10)), "[123] ");
     EXPECT_EQ(u8(winnerNumberPrefix(30000, 30000)), "[30000] ");
 }
@@ -72,6 +81,25 @@
     EXPECT_EQ(numbers[1], 0);
     EXPECT_EQ(numbers[2], 5) << "the last winner of the press carries drawnCount";
     EXPECT_EQ(numbers[3], 0);
+
+    // With the last shown slot forfeited too, slot 0 is the press's last winner.
+    progress.slotForfeited[2] = 1;
+    EXPECT_EQ(winnerNumbers(progress)[0], 5);
+    EXPECT_EQ(winnerNumbers(progress)[2], 0);
+    // Nobody is left to number.
+    progress.slotForfeited[0] = 1;
+    for (int number : winnerNumbers(progress))
+        EXPECT_EQ(number, 0);
+}
+
+TEST(WinnerNumbers, LaterPressContinuesTheCount) {
+    // Twelve winners are drawn and five of them are from this press: they are numbers 8 to 12.
+    DrawProgress progress;
+    progress.drawnCount = 12;
+    progress.shownCount = 5;
+    const auto numbers = winnerNumbers(progress);
+    for (int i = 0; i < kMaxShown; ++i)
+        EXPECT_EQ(numbers[std::size_t(i)], i < 5 ? 8 + i : 0) << "slot " << i;
 }
 
 TEST(ScrollFont, SpaceAlignedListsNeedAnEvenFace) {
@@ -95,6 +123,24 @@
             for (int x = r.left; x < r.right; ++x)
                 ink += (frame.pixel(x, y) | 0xFF000000u) == qRgb(255, 255, 128);
         return ink;
+    }
+
+    // The ink in the cell of each shown slot, on a grid of the first prize's columns.
+    std::vector<int> slotInk(const QImage& frame) {
+        const int shown = run.progress().shownCount;
+        const TextGrid grid =
+            layoutTextGrid(screen.computeBand(Band::ScrollArea).inner, prizes[0].perLine, shown);
+        std::vector<int> ink;
+        for (int i = 0; i < shown; ++i)
+            ink.push_back(inkIn(frame, grid.slotRect(i)));
+        return ink;
+    }
+
+    // Composes a frame with the winner numbers switched on or off and measures its slots.
+    std::vector<int> composedInk(bool numbered) {
+        settings.showWinnerNumbers = numbered ? 1 : 0;
+        screen.dropFonts(); // due after every change of the interface settings
+        return slotInk(screen.composeFrame());
     }
 };
 
@@ -112,16 +158,45 @@
     stopped.slotForfeited[1] = 1;
     run.resume(stopped);
     // perLine is set before composeFrame, so the drawn frame uses the same three columns as the
-    // grid built on the next lines.
+    // grid that slotInk builds.
     prizes[0].perLine = 3;
-    const QImage& frame = screen.composeFrame();
-    const TextGrid grid = layoutTextGrid(screen.computeBand(Band::ScrollArea).inner, 3, 3);
-    EXPECT_GT(inkIn(frame, grid.slotRect(0)), 100);
-    EXPECT_EQ(inkIn(frame, grid.slotRect(1)), 0);
-    EXPECT_GT(inkIn(frame, grid.slotRect(2)), 100);
-}
-
-// Fifty names at the largest size: every name is cut to its own cell and nothing reaches past the area.
+    const std::vector<int> ink = slotInk(screen.composeFrame());
+    ASSERT_EQ(ink.size(), 3u);
+    EXPECT_GT(ink[0], 100);
+    EXPECT_EQ(ink[1], 0);
+    EXPECT_GT(ink[2], 100);
+
+    // At 40 points a name and its number fit the cell together, so a number can only add ink.
+    prizes[0].fontSize = 40;
+    const std::vector<int> plain = composedInk(false);
+    const std::vector<int> numbered = composedInk(true);
+    EXPECT_GT(numbered[0], plain[0]);
+    EXPECT_EQ(numbered[1], 0) << "a forfeited slot shows no number either";
+    EXPECT_GT(numbered[2], plain[2]);
+}
+
+TEST_F(TextScrollTest, NumbersWaitForTheStop) {
+    addDraw();
+    run.startDraw();
+    run.advanceDraw();
+    ASSERT_EQ(run.progress().state, DrawState::Scrolling);
+    // Composing deals no new names, so both frames show the same entrants.
+    const std::vector<int> scrolling = composedInk(false);
+    ASSERT_FALSE(scrolling.empty());
+    EXPECT_GT(scrolling[0], 0);
+    EXPECT_EQ(composedInk(true), scrolling);
+
+    run.advanceDraw();
+    ASSERT_EQ(run.progress().state, DrawState::Stopped);
+    const std::vector<int> plain = composedInk(false);
+    const std::vector<int> numbered = composedInk(true);
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_GT(numbered[i], plain[i]) << "slot " << i;
+}
+
+// Fifty names at the largest size: every name is cut to its own cell and nothing reaches past the area,
+// with a winner number in front of it as well.
 TEST_F(TextScrollTest, FiftyLargeNamesStayInTheirCells) {
     // The quota is 50 at five per line, which makes ten rows at font size 125. The 200 names give
     // the draw enough to show all 50 after one advanceDraw.
@@ -137,15 +212,22 @@
     if (const char* folder = std::getenv("KELVORA_SCREEN_FRAMES"); folder && *folder)
         frame.save(QString::fromUtf8(folder) + "/fifty.png");
     const BandGeometry area = screen.computeBand(Band::ScrollArea);
-    const TextGrid grid = layoutTextGrid(area.inner, 5, 50);
-    int inCells = 0;
-    for (int i = 0; i < 50; ++i)
-        inCells += inkIn(frame, grid.slotRect(i));
+    const std::vector<int> ink = slotInk(frame);
+    ASSERT_EQ(ink.size(), 50u);
+    const int inCells = std::accumulate(ink.begin(), ink.end(), 0);
     EXPECT_GT(inCells, 5000);
     // The cells do not overlap, because each is inset inside its own column and row. Ink in the
     // whole band equal to the sum over the cells therefore means no name is drawn outside its
     // cell.
     EXPECT_EQ(inkIn(frame, area.band), inCells);
+
+    // After the stop each line is longer by its number, and it is still cut to its cell.
+    run.advanceDraw();
+    ASSERT_EQ(run.progress().state, DrawState::Stopped);
+    const std::vector<int> numbered = composedInk(true);
+    const int inNumberedCells = std::accumulate(numbered.begin(), numbered.end(), 0);
+    EXPECT_GT(inNumberedCells, 0);
+    EXPECT_EQ(inkIn(screen.frame(), area.band), inNumberedCells);
 }
 
 } // namespace
